When a database read fails while reminders are being renewed, the code takes the failure as "nothing there" and writes that over good data. An unreadable vehicle becomes one with no caption, reading or yearly distance. An unreadable alarm becomes a lead time of 0, or an alarm id of 0 in the links handed back. Failed reads of the vehicle, or of the registration's lead time, should make the operation fail and leave stored reminders untouched. If the alarm id cannot be read back after an event is written, that event and its links should stay as they were. Missing records should behave as they do now.

The weakness is the same in three places: a read returns a Result, and the code turns a failure into an ordinary-looking default. In walkedVehicle it is the valueOr(std::nullopt) before the value_or. In storedAlarmOf it is the stored.ok() test, which ends in 0. In UpdateRegistrationReminder it is AlarmLeadDays(...).valueOr(0). A default would be harmless if the value were only displayed, but each of these values goes on into something that is written.

The vehicle is the widest case. For vehicleKey 5, a failed FindMaintenanceVehicle gives a MaintenanceVehicle with key 5, an empty caption, 0 and 0, which is exactly what a vehicle that is gone gives. The walks then treat those fields as facts. A to-do's text is "Maint. due for " plus the caption, a colon and the description, so the vehicle's name drops out of it. The warranty reminders probably suffer more, because their dates are estimated from the reading and the yearly distance.

The registration renewal has two ways to lose an alarm. Suppose the vehicle row holds AlarmID 7 and EventID 3, and the stored alarm falls 7 days before its event. If the alarm can be read, the lead time is 7 and the event is rewritten with its alarm. If that read fails, the lead time is 0, and SetRegistrationReminder only sets an alarm when leadDays is above 0. The recurring event is therefore rewritten without one, and the user is never told.

The second way comes after the event is written. storedAlarmOf reads the event again, and a failure there yields 0, so the links come back as {0, 3}. They differ from the stored {7, 3}, and that difference is precisely what triggers EditVehicleRow, so the row forgets alarm 7. At the next renewal the lead time is looked up under AlarmID 0, which has no alarm, and the loss becomes permanent.

The three reads need to tell "failed" apart from "not there". The Result already carries that distinction, since a missing record is a successful read with an empty optional. I only have to stop discarding it. The routines inside a write are declared to raise EDatabaseError, and the public ones turn such an error into a Result failure. Raising the failed read again therefore fits the existing error path and needs no new kind of outcome.

EDatabaseError has a constructor for this purpose, taking a message and a FailureKind for a failure that a routine has handed back. I put its use in one small template, readOrRaise, which returns the value or throws. The message is the failure's detail, because that holds the database's own words, and the user text serves when detail is empty. Passing the kind along matters: a locked database should still be reported as in use by another program and not as file corruption.

I consider passing the failures up as Results through the walks instead. That would mean changing what the walk functions return and adding a check after each call, while the transactions around them already roll back on a throw. Turning the failed read into a notice and carrying on is no better for the vehicle, because every to-do and warranty event that the walks rewrite depends on it, and carrying on is what does the damage.

walkedVehicle keeps its fallback for a vehicle that is gone. With the same key 5, a missing vehicle still gives the empty MaintenanceVehicle, while a failed read now throws. RecomputeMaintenanceDue and UpdateWarrantyReminders therefore return their own failure, with nothing from the walk kept. RecomputeMaintenanceRows raises to its caller, which is its declared contract. The save of the vehicle information uses it, so that save can now fail on this read as well.

In UpdateRegistrationReminder I read the lead time into a local before calling SetRegistrationReminder. A failed alarm read then leaves the lambda before any event is written, and guardDatabase reports it under the action it already names. An AlarmID of 0, or an alarm that no longer exists, still gives 0 lead days, so a registration without an alarm renews as it does today. I also give the product of the frequency and its unit a name, which leaves the call readable.

Raising from storedAlarmOf needs more care, because by then the event has already been written. WriteEventRows runs in a transaction of its own, so when a caller such as SaveWarrantyEvent holds no outer one, the event would already be committed when the read-back fails. The caller would receive a failure although the event had changed, which contradicts the header's promise that the stored event is unchanged on failure.

For that reason WriteRegistrationReminderRows and SaveWarrantyEventRows each get a Transaction that covers both the write and the read-back, committed once the links are known. Transactions nest as savepoints, so this is safe for callers that already hold one. In the registration routine it opens after the checks that write nothing, so a negative EventID or an invalid expiry does not take the write lock. An event to renew that is gone returns before the commit, and there is nothing to undo.

SavedEvent also carries the stored event, and its AlarmID could replace the read-back altogether. That is tempting, and it may be a sensible simplification later. It would change where the links come from even when everything works, though, and I would have to check how the calendar store fills that record when saving an alarm goes wrong. Keeping the read-back leaves the successful path with exactly the links it returns today.

The warranty walk keeps its rule that a failed save is passed over. A failed read-back now counts as a failed save there: the savepoint undoes the event, the log row is not written, and the walk moves on to the next row. UpdateRegistrationReminder likewise keeps the stored links when the write fails, because valueOr and value_or on the written links still fall back to stored. Neither place announces that one skipped reminder. That is how they treat a failed write already, and the row now stays consistent with its event.

Tests should pin down the difference between failed and missing. With the vehicle's table unreadable, RecomputeMaintenanceDue should fail and the to-do should keep its text, while a vehicle key with no row should still succeed. With the alarm table unreadable, UpdateRegistrationReminder should fail, and the vehicle row should keep both AlarmID and EventID. The read-back failure is harder to provoke, since the write just before it has to succeed. If a test can arrange it, the check is that the event is unchanged after SaveWarrantyEvent returns its failure.

@@ -37,6 +37,20 @@
 constexpr int EveryNMonthsOnDay = 3; // the recurrence of a registration renewal
 // Written as the DurationUntil of every registration event that registrationEvent builds.
 const QDate RegistrationUntil(3000, 12, 31);
+
+// The value of a read whose result goes on into a reminder or its links. A read that failed is
+// raised again, with its words and its cause, for the transaction and the guard around the write:
+// what could not be read must not be written as though nothing were there. A record that is
+// missing is no failure; it comes back as the empty value the read gives for it.
+template <typename T> T readOrRaise(const Result<T>& read) {
+    if (!read) {
+        const Failure& cause = read.failure();
+        // The database's own words, so that the guard tells them once under its own action; a
+        // failure that has none is told by its user text.
+        throw EDatabaseError(cause.detail.isEmpty() ? cause.text : cause.detail, cause.kind);
+    }
+    return read.value();
+}
 
 // A walk over rows, all or nothing: a failure ends the walk and undoes what
 // it wrote, so the tables are left either as they were or with every row
@@ -143,14 +157,15 @@
     return ReadScheduleItems(db, vehicleKey, miles, selection);
 }
 
-// The vehicle as the walks read it; a vehicle that cannot be read has no
-// caption, reading and distance.
+// The vehicle as the walks read it; a vehicle that is gone has no caption,
+// reading and distance.
 MaintenanceVehicle walkedVehicle(Database& db, int vehicleKey, bool miles) {
-    // A failed read (valueOr) and a missing vehicle (value_or) both fall back to the same empty
-    // vehicle, so the walk still runs with an empty caption.
-    return FindMaintenanceVehicle(db, vehicleKey, miles)
-        .valueOr(std::nullopt)
-        .value_or(MaintenanceVehicle{vehicleKey, QString(), 0, 0, miles});
+    // A failed read is raised and ends the walk: rows rewritten from an empty vehicle would lose
+    // its caption and take dates estimated from a reading of 0.
+    const std::optional<MaintenanceVehicle> vehicle =
+        readOrRaise(FindMaintenanceVehicle(db, vehicleKey, miles));
+    // Only a missing vehicle falls back to the empty one, so the walk still runs for its rows.
+    return vehicle.value_or(MaintenanceVehicle{vehicleKey, QString(), 0, 0, miles});
 }
 
 void recomputeRows(Database& db, int milesPerYear, int currentReading, int vehicleKey, bool miles,
@@ -247,11 +262,12 @@
     return e;
 }
 
-// The alarm id the stored event holds; 0 when it cannot be read.
+// The alarm id the stored event holds; 0 when the event is gone. A failed read is raised: given as
+// 0, it would reach the caller's row as "no alarm" and the row would lose its link. Callers run it
+// in one transaction with the event's write, so that the raise undoes the write too.
 int storedAlarmOf(Database& db, int eventId) {
-    const Result<std::optional<CalEvent>> stored = GetEvent(db, eventId);
-    // A failed read and an event that is gone both give 0.
-    return stored.ok() && stored.value() ? stored.value()->AlarmID : 0;
+    const std::optional<CalEvent> stored = readOrRaise(GetEvent(db, eventId));
+    return stored ? stored->AlarmID : 0;
 }
 
 // The day the warranty ends: by its months or by its distance, whichever comes first.
@@ -282,7 +298,8 @@
             row.AlarmDaySetting > 0 && held.AlarmID > 0 && alarmDate > Clock::today();
         // Opened for each row, so one row's event and link write commit together.
         Transaction rowWrite(db);
-        // An event that cannot be written leaves the row as it is.
+        // An event that cannot be written, or whose alarm id cannot be read back, leaves both the
+        // row and the stored event as they are.
         const Result<ReminderLinks> saved =
             SaveWarrantyEvent(db, held, alarmWanted, text, end, alarmDate);
         // A failed save is passed over: the row is not written, rowWrite is not committed and the
@@ -383,13 +400,17 @@
                                    vehicle->registrationEvent.EventID};
         const RegistrationExpiry& expiry = vehicle->registration;
         // The renewal period in months is the frequency times its unit: a frequency of 2 with a
-        // unit of 12 gives a 24-month recurrence. The lead days come from the stored alarm, 0 when
-        // it cannot be read.
-        const Result<std::optional<ReminderLinks>> written =
-            SetRegistrationReminder(db, stored, expiry.LiRenewalFreq * expiry.LiRenewalFreqUnit,
-                                    VehicleCaptionText(vehicle->identification),
-                                    AlarmLeadDays(db, stored.AlarmID).valueOr(0), expiry.LiExpDate);
-        // An event that could not be written leaves the links as they were.
+        // unit of 12 gives a 24-month recurrence.
+        const int renewalMonths = expiry.LiRenewalFreq * expiry.LiRenewalFreqUnit;
+        // The lead days come from the stored alarm, 0 when there is none. A failed read is raised
+        // before anything is written: taken as 0, it would have the event rewritten without the
+        // alarm it holds.
+        const int leadDays = readOrRaise(AlarmLeadDays(db, stored.AlarmID));
+        const Result<std::optional<ReminderLinks>> written = SetRegistrationReminder(
+            db, stored, renewalMonths, VehicleCaptionText(vehicle->identification), leadDays,
+            expiry.LiExpDate);
+        // An event that could not be written, or whose alarm id could not be read back, is
+        // unchanged and leaves the links as they were.
         const ReminderLinks links = written.valueOr(std::nullopt).value_or(stored);
         if (links != stored)
             EditVehicleRow(db, vehicleKey, [&](VehicleRow& row) {
@@ -478,6 +499,9 @@
     const CalEvent event =
         registrationEvent(renewalMonths, links.AlarmID, caption, leadDays, expiry);
     const QStringList lines{event.Description};
+    // The write and the read-back of its alarm id stand or fall together: a caller that gets no
+    // links because the read failed finds the stored event unchanged.
+    Transaction writeAndReadBack(db);
     // An EventID above 0 renews the existing event and gives none when it is gone; 0 writes a new
     // event.
     const std::optional<SavedEvent> saved =
@@ -487,7 +511,9 @@
         return std::nullopt;
     // The alarm id is read back from the stored event instead of being taken from links, so it
     // matches what was stored.
-    return ReminderLinks{storedAlarmOf(db, saved->InfoID), saved->InfoID};
+    const ReminderLinks stored{storedAlarmOf(db, saved->InfoID), saved->InfoID};
+    writeAndReadBack.commit();
+    return stored;
 }
 
 ReminderLinks AddWarrantyEventRows(Database& db, bool alarmWanted, const QString& text,
@@ -502,11 +528,16 @@
                                     const QString& text, const QDate& eventDate,
                                     const QDate& alarmDate, Notices& notices) {
     const CalEvent event = warrantyEvent(alarmWanted, text, eventDate, alarmDate, links.AlarmID);
+    // One transaction for the write and the read-back: when the alarm id cannot be read, the event
+    // goes back to what it was and the caller's links still match it.
+    Transaction writeAndReadBack(db);
     // The event is rewritten in place when it exists, so no copy is left behind.
     const SavedEvent saved = WriteEventRows(db, links.EventID, event, {text}, notices);
     // The alarm id is read back from the stored event, so the caller holds what the event now
     // refers to.
-    return {storedAlarmOf(db, saved.InfoID), saved.InfoID};
+    const ReminderLinks stored{storedAlarmOf(db, saved.InfoID), saved.InfoID};
+    writeAndReadBack.commit();
+    return stored;
 }
 
 } // namespace mobrivex
